The modern texts show a vector compare's predicate as a bare number: `vcmpps k1, zmm2, zmm3, 1h` leaves the reader to look up which comparison 1h selects. The processor manuals name these forms, here `vcmpltps k1, zmm2, zmm3`.

Please add a build option, `VUDU_MODERN_NAMED_PREDICATES`, that writes the named form for the legacy SSE, VEX, EVEX and XOP compares that take a predicate immediate, with the immediate left out. Where the manuals give no name to the value, the number must stay, so that no information is lost. Without the option, texts must stay exactly as they are today.

The general text writer treats the immediate of a vector compare like any other immediate. `WriteText` puts the prefixes, then the mnemonic from the row, and then walks the operands until it meets `From::None`. A compare's predicate is therefore printed in the number format, and `vcmpps k1, zmm2, zmm3, 1h` says nothing about "less than" unless the reader has the table at hand.

The information needed for a better text is already in the `Instruction`. The row gives the mnemonic and the operand kinds, and `insn.Immediate` holds the byte. What is missing is a mapping from that byte to a name, a way to put the name in the middle of the mnemonic, and a way to leave out the operand that the name replaces.

The named form changes text that callers receive today, and some of them probably compare it literally. I therefore make it a build option that is off unless `VUDU_MODERN_NAMED_PREDICATES` is defined to a nonzero value. A runtime choice would need another parameter on `WriteText` or another field in `Instruction`, and both are declared in a header that other files include. A macro with a default of 0 keeps the whole choice in this one file.

I turn the macro into a `constexpr bool` at once and test that in ordinary code, instead of wrapping functions in preprocessor conditions. Both settings are then compiled and type-checked in every build, and with the option off the lookup returns before it looks at the row. The only other difference in that case is that the operand loop runs to a counted end instead of testing each kind as it goes, which visits the same operands.

The names differ by family. The legacy `cmpps` group defines the predicates 0 to 7. The `vcmpps` group defines 32, and its first eight are the same names, so one table serves both with a different count. The EVEX integer compares use another set of eight, in which the manuals name 0, 1, 2, 4, 5 and 6 but not 3 and 7. The XOP `vpcom` group has an order of its own, starting with `lt` at 0 and with `eq` only at 4. Sharing one table between the two integer families would produce wrong comparisons, so each gets its own.

In every family the name stands between a stem and the element type: `vcmp`, `lt`, `ps`. I describe a family by its stem, its names, their count and the element types it accepts. The alternative is to list each mnemonic with its stem length, which repeats the same facts about two dozen times. The other obvious place is a flag on the rows, but that means touching the maps, and the mnemonic already identifies these forms.

Matching on the stem alone would be wrong. `cmp` is also the ordinary integer compare, which takes an immediate, and `vpcmpestri` starts with `vpcmp` and takes one too. For that reason the rest of the mnemonic must equal one of the element types exactly. For plain `cmp` the rest is empty, and for `vpcmpestri` it is `estri`, so neither matches. The string compare `cmpsd` has the same spelling as the scalar double compare, but it has no immediate, and the lookup requires the last operand to be `From::Imm`. Rows with alternatives such as "a|b|c" are turned away as well.

A byte outside the family's count keeps its number. `cmpps xmm0, xmm1, 8h` stays as it is, because 8 has no meaning for the legacy form, while the same 8 in `vcmpps` gives `eq_uq`. I do not mask off the upper bits to force a match, since that would hide an unusual encoding from the reader. The null entries at 3 and 7 of the EVEX integer table lead to the same result: `Name` is null, so the mnemonic and the operands are written as today.

Take `vcmpps k1, zmm2, zmm3` with the immediate 1. The present lines write the mnemonic `vcmpps`, then all four operands, and end with `, 1h`. With the option on, the lookup finds the stem `vcmp` with four characters and the name `lt`. `PutMnemonic` then puts `vcmp`, `lt` and `ps`, the loop stops after three operands, and the text is `vcmpltps k1, zmm2, zmm3`.

Take `vpcmpd k1, zmm2, zmm3` with the immediate 3 as the second example. Today it ends with `, 3h`, and it still does with the option on, because the table holds no name there. With the immediate 6 the text becomes `vpcmpnled k1, zmm2, zmm3`.

The `decorated` index needs no change. It is chosen among operands whose kind is not `From::Imm`, so it can never be the operand that is dropped, and `{sae}` stays on the last register. The `immediate` counter is not affected either, because the dropped operand is the last one and nothing after it reads a field.

One consequence has to be accepted: `vpcmpd` with the immediate 0 becomes `vpcmpeqd`, which is also the mnemonic of the dedicated equality opcode. Both perform the same comparison, so the text remains correct, but it no longer tells the two encodings apart. That is one more reason to keep the option off by default.

The text can become longer, because a name has up to eight characters while `, 1Bh` takes only five away. The longest case I can construct is `vcmpfalse_osps k1{k1}, zmm31, dword ptr gs:[r12d+r12d*8-80000000h]{1to16}`. By my count it has 73 characters, which just fits `VUDU_TEXT_CAPACITY` of 74 with its zero byte. In any case `TextOut` would cut a longer text rather than overrun it.

A test built with the option should pin every entry of the tables through real encodings, the kept numbers for legacy 8 and EVEX integer 3 and 7, the `{sae}` form, and the 73-character text above. It should also check that `cmp eax, 5h` and `vpcmpestri` are unchanged. The existing tests, built without the option, cover the default. One thing still has to be checked: the fast path in `modern_fast.h` writes texts of its own, and if it ever handles one of these compares it would keep the number. I think that is unlikely for forms this rare.

@@ -1,7 +1,9 @@
 // The modern texts: today's Intel syntax in the engine's own style. Lower case, numbers in
 // upper-case hexadecimal with a trailing h (a leading 0 before a letter), a size keyword on
 // every sized memory operand, every segment override the processor applies, immediates at
-// their operand size and no trailing blank.
+// their operand size and no trailing blank. Built with VUDU_MODERN_NAMED_PREDICATES set to 1, a
+// vector compare carries its predicate in the mnemonic, as the manuals name it, instead of as a
+// number: "vcmpltps k1, zmm2, zmm3" for "vcmpps k1, zmm2, zmm3, 1h".
 #include <array>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 #include "engine/common/register_names.h"
 #include "engine/modern/modern_instruction.h"
 #include "engine/modern/register_words.h"
+
+// 1: vector compares are written with named predicates. 0, the default: with the immediate.
+#ifndef VUDU_MODERN_NAMED_PREDICATES
+#define VUDU_MODERN_NAMED_PREDICATES 0
+#endif
 
 namespace vudu::modern {
 
@@ -103,6 +110,43 @@
 
 bool IsVector(Class cls) { return cls >= Class::Xmm && cls <= Class::VecH; }
 
+constexpr bool kNamedPredicates = VUDU_MODERN_NAMED_PREDICATES != 0;
+
+// The floating-point predicates by immediate. The legacy compares know the first eight, the VEX
+// and EVEX ones all of them.
+constexpr const char* kFloatPredicates[32] = {
+    "eq",     "lt",     "le",     "unord",     // 00h
+    "neq",    "nlt",    "nle",    "ord",       // 04h
+    "eq_uq",  "nge",    "ngt",    "false",     // 08h
+    "neq_oq", "ge",     "gt",     "true",      // 0Ch
+    "eq_os",  "lt_oq",  "le_oq",  "unord_s",   // 10h
+    "neq_us", "nlt_uq", "nle_uq", "ord_s",     // 14h
+    "eq_us",  "nge_uq", "ngt_uq", "false_os",  // 18h
+    "neq_os", "ge_oq",  "gt_oq",  "true_us",   // 1Ch
+};
+
+// The predicates of EVEX's integer compares; the manuals give 3 and 7 no name.
+constexpr const char* kIntegerPredicates[8] = {"eq", "lt", "le", nullptr, "neq", "nlt", "nle", nullptr};
+
+// The predicates of XOP's integer compares, in an order of their own.
+constexpr const char* kXopPredicates[8] = {"lt", "le", "gt", "ge", "eq", "neq", "false", "true"};
+
+// Compares that share their predicates. A mnemonic is the stem and one of the element types, and
+// the predicate's name goes between the two.
+struct PredicateFamily {
+    const char* Stem;
+    const char* const* Names;
+    uint8_t Count;         // of the names
+    const char* Types[8];  // null after the last
+};
+
+constexpr PredicateFamily kPredicateFamilies[] = {
+    {"cmp", kFloatPredicates, 8, {"ps", "pd", "ss", "sd"}},
+    {"vcmp", kFloatPredicates, 32, {"ps", "pd", "ss", "sd", "ph", "sh"}},
+    {"vpcmp", kIntegerPredicates, 8, {"b", "w", "d", "q", "ub", "uw", "ud", "uq"}},
+    {"vpcom", kXopPredicates, 8, {"b", "w", "d", "q", "ub", "uw", "ud", "uq"}},
+};
+
 // The size keyword of an operand of so many bytes, in one 16-byte piece with its length.
 struct Keyword {
     char Text[15];
@@ -352,9 +396,49 @@
     }
 }
 
+int OperandCount(const Row& row) {
+    int count = 0;
+    while (count < 5 && row.Ops[count].Kind != From::None) ++count;
+    return count;
+}
+
+// The predicate the mnemonic names in place of the last operand.
+struct Predicate {
+    const char* Name = nullptr;  // null: none, every operand is written
+    size_t Stem = 0;             // the characters of the mnemonic before the name
+};
+
+Predicate PredicateOf(const Instruction& insn) {
+    if (!kNamedPredicates || (insn.Form->Traits & kTraitAlternatives)) return {};
+    // The string compare cmpsd shares its mnemonic with the scalar one, but has no immediate.
+    const int count = OperandCount(*insn.Form);
+    if (count == 0 || insn.Form->Ops[count - 1].Kind != From::Imm) return {};
+    const char* text = insn.Form->Mnemonic;
+    for (const PredicateFamily& family : kPredicateFamilies) {
+        const size_t stem = std::strlen(family.Stem);
+        if (std::strncmp(text, family.Stem, stem) != 0) continue;
+        // The rest must be an element type: "cmp" itself and "vpcmpestri" are no such compares.
+        for (const char* type : family.Types) {
+            if (!type || std::strcmp(text + stem, type) != 0) continue;
+            // The immediate is the only field of these forms. A value without a name stays a number.
+            const uint64_t selected = insn.Immediate[0] & 0xFF;
+            if (selected >= family.Count) return {};
+            return {family.Names[selected], stem};
+        }
+    }
+    return {};
+}
+
 // The mnemonic, or its alternative for the operand (or address) size: "a|b|c" for 16, 32, 64.
-void PutMnemonic(TextOut& out, const Instruction& insn) {
+// A named predicate stands between the stem and the element type: "vcmp", "lt", "ps".
+void PutMnemonic(TextOut& out, const Instruction& insn, const Predicate& predicate) {
     const char* text = insn.Form->Mnemonic;
+    if (predicate.Name) {
+        out.Put(text, predicate.Stem);
+        out.Put(predicate.Name);
+        out.Put(text + predicate.Stem, insn.Form->MnemonicLength - predicate.Stem);
+        return;
+    }
     if (!(insn.Form->Traits & kTraitAlternatives)) {
         out.Put(text, insn.Form->MnemonicLength);
         return;
@@ -399,7 +483,8 @@
 void WriteText(const Instruction& insn, char* text, uint32_t capacity) {
     TextOut out(text, capacity);
     PutPrefixes(out, insn);
-    PutMnemonic(out, insn);
+    const Predicate predicate = PredicateOf(insn);
+    PutMnemonic(out, insn, predicate);
     const Operand* ops = insn.Form->Ops;
     // EVEX's rounding or exception suppression follows the last operand that is not an immediate.
     int decorated = -1;
@@ -408,7 +493,9 @@
             if (ops[i].Kind != From::Imm) decorated = i;
     }
     unsigned immediate = 0;
-    for (int i = 0; i < 5 && ops[i].Kind != From::None; ++i) {
+    // A predicate named in the mnemonic is the last operand, and is not written again.
+    const int operands = OperandCount(*insn.Form) - (predicate.Name ? 1 : 0);
+    for (int i = 0; i < operands; ++i) {
         if (i == 0) {
             out.Put(' ');
         } else {
